In the account edit dialog, a captcha should belong to the account it was asked for. Today the captcha page stays when the user picks or types another account name, so the next OK sends the old answer with the new name. If a later captcha image cannot be loaded, the previous image stays and invites an answer to the wrong question. The image is also fetched after the progress window has closed.

Changing the name should bring back the plain sign-in form, an outdated captcha image should never remain, and the progress window should cover the image fetch.

The account dialog handles a Picasa sign-in with two pages of `picasaTab`. Index 0 is the plain form and index 1 asks for a captcha answer. `EditUserOK` keeps no separate flag: it reads `w->picasaTab->currentIndex() == 1` and calls the `confirmUserAccount` overload that takes the captcha text when that is true. The tab index therefore decides what is sent.

The weakness is that nothing ties the index to an account. Page 1 appears when the service answers `CaptchaRequired`, and afterwards only another failed attempt or a newly opened edit moves it back to 0. A change in `nameList` does not touch it. The one handler on that list reacts to `activated`, and by its comment it is there for the password.

Take a list with the accounts "alpha" and "beta". The user confirms "alpha", the service asks for a captcha, and the tab goes to 1. The user then picks "beta" and presses OK. Under the present lines `captcha` is true, so "beta" is confirmed with whatever stands in `captchaInput`, even though that question was asked for "alpha". The sign-in is probably refused, for a reason that has nothing to do with the credentials of "beta".

With the change, picking "beta" changes the text of the box, the dialog returns to index 0, and `captcha` is false at the next OK. "beta" gets an ordinary first attempt. If the service wants a captcha for it too, it says so and a fresh one is shown.

The second problem is in the `CaptchaRequired` branch. It sets a pixmap on `captchaImage` only when the image is not empty and loads, and it never clears the label otherwise. Suppose the first captcha loads, the answer is wrong, and the service replies with a second `CaptchaRequired` whose image comes back empty. The label still shows the first picture, while the service now expects the answer to the second. The user reads the old picture carefully and is refused again.

I clear the label before trying to load, so this second round shows an empty label instead of a misleading picture. I considered leaving the captcha page when no image loads, but then the dialog would need a message explaining why, and none of the texts used here says that. An empty label is honest, and any answer given to it makes the service reply once more. The user can also change the name to get back to the plain form.

The third problem is the order of the waits. `closeConnectionProcessWindow()` runs straight after the confirmation, and `getCaptchaImage` runs later in the failure branch. That call waits for its answer for up to 60 seconds, so the dialog may stand there with no sign of progress. If the wait handles events, which it probably does, the user could also change the name before the captcha of the earlier name appears, and that would bring back the mismatch I want to remove.

So I fetch the image before the progress window closes. This means that the kind of error has to be read earlier, right after the confirmation. I read it only when `ok` is false, because a successful attempt ignores the contents of `error` today and should keep doing so. The success branch itself stays as it is.

For the name change I use `editTextChanged` instead of extending the `activated` handler. `activated` reports a choice from the list, but the box is editable and a typed name is a different account just as much. `editTextChanged` covers both, because choosing an item also replaces the text. It stays silent when the text does not change, so choosing the same name again keeps the captcha. The handler acts only while the captcha page is current, so a failure text on the plain page does not vanish while the user corrects a name.

The signal also fires while `EditUser` refills the box from code. If an earlier edit was cancelled on the captcha page, clearing the list may send the dialog to the plain page before `EditUser` does so itself. Both steps lead to the same state, so the repetition does no harm. The edit password is not touched by this handler; the password of a picked account is still set by the `activated` handler.

The plain page is now entered from three places: opening the dialog, changing the name and a refused sign-in. The present code already writes that transition out twice, with small differences: opening clears `captchaInput`, while the failure branch does not. A third copy would invite more drift, so I put each page's transition into a file-local function that takes the window. The header needs no new member, and the dialog class stays a plain holder of widgets.

As a result, a refused sign-in now clears the hidden `captchaInput` as well. Nothing depends on the old text, since the captcha page is always entered with an empty input. The message for a refusal is chosen exactly as before: `PICTURE_ACCOUNT_NOENABLE` for the exact text "No such user." and `PICTURE_ACCOUNT_INCORRECT` for any other kind. The sizes stay too, `kPicasaSize` for the plain page and `kPicasaCaptchaSize` for the captcha page. Named page values replace the bare 0 and 1 for `picasaTab`, because the index carries meaning beyond the display.

I leave a changed password alone. A captcha asked for "alpha" is still about "alpha" when the user corrects a mistyped password, and sending the answer together with the corrected password is what the retry is for. Dropping the captcha there would cost the user an extra round.

A test should first bring the dialog to the captcha page with a `CaptchaRequired` answer. It should then change the name once by choosing an item and once by typing, and check that `picasaTab` is at 0, that `captchaInput` is empty and that the next request carries no captcha text. Another case should send two captcha answers in a row, the second with an image that does not load, and check that the label holds no pixmap while the tab stays at 1. A last case should change only the password and check that the answer is still sent.

@@ -24,6 +24,44 @@
 #include <QTreeView>
 
 using PictureShareUi::picture;
+
+namespace {
+
+// The pages of picasaTab. The captcha page also records that the service waits for an answer:
+// EditUserOK sends one only while that page is current.
+enum PicasaPage { kPicasaDefaultPage = 0, kPicasaCaptchaPage = 1 };
+
+bool captchaPending(const PictureShareEditUserWindow* w)
+{
+    return w->picasaTab->currentIndex() == kPicasaCaptchaPage;
+}
+
+// Leaves nothing of an earlier captcha behind, so the next OK is a plain attempt. failure tells why
+// a sign-in was refused; it is empty when there is nothing to tell.
+void showPicasaDefault(PictureShareEditUserWindow* w, const QString& failure = QString())
+{
+    w->loginFailedTitle->setText(failure);
+    w->captchaImage->clear();
+    w->captchaInput->clear();
+    w->picasaTab->setCurrentIndex(kPicasaDefaultPage);
+    w->resizeEditUserWindow(PictureShareEditUserWindow::kPicasaSize);
+}
+
+// image is the picture as the service sent it, or empty. The label is cleared first, because the
+// picture of an earlier captcha must not stand in for one that does not load.
+void showPicasaCaptcha(PictureShareEditUserWindow* w, const QByteArray& image)
+{
+    w->loginFailedTitle->clear();
+    w->captchaInput->clear();
+    w->captchaImage->clear();
+    QPixmap pixmap;
+    if (!image.isEmpty() && pixmap.loadFromData(image))
+        w->captchaImage->setPixmap(pixmap.scaled(w->captchaImage->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    w->resizeEditUserWindow(PictureShareEditUserWindow::kPicasaCaptchaSize);
+    w->picasaTab->setCurrentIndex(kPicasaCaptchaPage);
+}
+
+} // namespace
 
 // Creates the four edit dialogs once and wires their buttons; they are then reused for every edit,
 // so each Edit method has to reset what the last use left behind. It must run before any of those
@@ -54,6 +92,12 @@
     connect(path->folder, &PictureShareFolderOutline::folderChanged, this,
             [path] { path->okButton->setEnabled(folderUsable(path->folder)); });
     PictureShareEditUserWindow* user = m_editUserWindow.get();
+    // A captcha is asked for one account, so another name, picked or typed, ends it. A failure text
+    // on the plain page stays while the name is being corrected.
+    connect(user->nameList, &QComboBox::editTextChanged, this, [user] {
+        if (captchaPending(user))
+            showPicasaDefault(user);
+    });
     // activated reports a choice made by the user, not one made by setCurrentIndex(), so EditUser
     // fills in the first password itself. The list index is also the index into the repository;
     // one outside it yields an empty password.
@@ -187,15 +231,11 @@
         w->password->setText(m_pictUserList.selected < 0 ? QString()
                                                           : m_pictUserList.repository.at(m_pictUserList.selected).toMap()
                                                                 .value(QStringLiteral("PICASA_PASSWORD")).toString());
-        w->resizeEditUserWindow(PictureShareEditUserWindow::kPicasaSize);
         w->tab->setCurrentIndex(1);
         w->message->setText(picture("PICTURE_USER_PC"));
-        // EditUserOK reads tab 1 as a captcha waiting for an answer. Left over from an earlier
-        // edit, it would send captcha text with the first attempt.
-        w->picasaTab->setCurrentIndex(0);
-        w->loginFailedTitle->clear();
-        w->captchaImage->clear();
-        w->captchaInput->clear();
+        // A captcha page left over from an earlier edit would send captcha text with the first
+        // attempt.
+        showPicasaDefault(w);
     }
     if (!openDialogWindow(w))
         m_editingJob.reset();
@@ -234,11 +274,17 @@
         return;
     openConnectionProcessWindow(w, 0);
     QVariantMap error;
-    // The captcha page is showing only if the previous attempt asked for one, so the tab itself
-    // records which form of confirmation to use.
-    const bool captcha = w->picasaTab->currentIndex() == 1;
-    const bool ok = captcha ? picasaService()->confirmUserAccount(name, password, w->captchaInput->text(), nullptr, &error)
-                            : picasaService()->confirmUserAccount(name, password, nullptr, &error);
+    // The captcha page is showing only if the previous attempt asked for one and the name is still
+    // the same, so the tab itself records which form of confirmation to use.
+    const bool ok = captchaPending(w)
+                        ? picasaService()->confirmUserAccount(name, password, w->captchaInput->text(), nullptr, &error)
+                        : picasaService()->confirmUserAccount(name, password, nullptr, &error);
+    const QString kind = ok ? QString() : error.value(QStringLiteral("Error")).toString();
+    const bool captchaRequired = kind == QLatin1String("CaptchaRequired");
+    // The image is one more request to wait for, so it is fetched before the progress window closes.
+    QByteArray image;
+    if (captchaRequired)
+        image = picasaService()->getCaptchaImage(error.value(QStringLiteral("CaptchaUrl")).toString());
     closeConnectionProcessWindow();
     if (ok) {
         // The job takes the new account only after the service has confirmed it, so a refused
@@ -252,24 +298,12 @@
         return;
     }
     // The dialog stays, telling why in its own text.
-    const QString kind = error.value(QStringLiteral("Error")).toString();
-    if (kind == QLatin1String("CaptchaRequired")) {
-        const QByteArray image = picasaService()->getCaptchaImage(error.value(QStringLiteral("CaptchaUrl")).toString());
-        QPixmap pixmap;
-        if (!image.isEmpty() && pixmap.loadFromData(image))
-            w->captchaImage->setPixmap(pixmap.scaled(w->captchaImage->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        w->loginFailedTitle->clear();
-        w->captchaInput->clear();
-        w->resizeEditUserWindow(PictureShareEditUserWindow::kPicasaCaptchaSize);
-        // Switching to the captcha page is also what makes the next OK send the captcha text.
-        w->picasaTab->setCurrentIndex(1);
+    if (captchaRequired) {
+        showPicasaCaptcha(w, image);
     } else {
         // The service's text is compared exactly, final period included; any other kind shows the
-        // INCORRECT text. Going back to tab 0 below makes the next OK a plain attempt again.
-        w->loginFailedTitle->setText(picture(kind == QLatin1String("No such user.") ? "PICTURE_ACCOUNT_NOENABLE" : "PICTURE_ACCOUNT_INCORRECT"));
-        w->captchaImage->clear();
-        w->picasaTab->setCurrentIndex(0);
-        w->resizeEditUserWindow(PictureShareEditUserWindow::kPicasaSize);
+        // INCORRECT text.
+        showPicasaDefault(w, picture(kind == QLatin1String("No such user.") ? "PICTURE_ACCOUNT_NOENABLE" : "PICTURE_ACCOUNT_INCORRECT"));
     }
 }
 
